The tests on what feeds the "server unreachable" mark tell session messages from network ones, but they say nothing about failures of the device's own store. A locked local database is not the server's fault, so a regression there would blame the university server and no test would notice.

Please cover store failures alongside the session messages, including one whose wording sounds like network trouble. Also pin down that a store or session message shown while a server failure is pending, or after the mark is set, leaves the mark's course unchanged. The existing checks must stay.

The table in OnlyMessagesAboutTheNetworkMarkTheServerUnreachable sorts messages by a single flag, session. Each row is checked against UiUtils::isCachedSessionMessage, then shown through showOfflineIndicator on a fresh Fixture, and the mark is read once the full failureGrace has passed. The expected mark is simply !c.session, so the table knows two kinds of message: those about the session and those that blame the server.

The program has a third kind. UiUtils declares isStoreFailureMessage for the text of an AppError::storage, and showOfflineIndicator promises to keep such a message away from the reachability mark, just as it does with a session message. Nothing in this table holds it to that promise, so if the store exclusion were lost, the table would still pass.

Adding a row alone is not enough. Take the text form of AppError::storage with the message "database is locked". It is not about the session, so its session flag is false, and the present expectation !c.session would demand that unreachable() be true after the grace. That is the opposite of what the program promises. The row therefore needs its own flag, and the expected mark becomes !c.session && !c.store, which is false for this row.

I considered replacing the boolean with an enum of causes. It would read well, but it would rewrite every existing row to say what it already says. A second member, store, defaulting to false leaves the present rows untouched and still has each of them checked against isStoreFailureMessage. That is useful in itself: the session texts about saved sign-in data sound close to storage, and they should not be taken for store failures.

The choice of rows matters more than their number. "database is locked" is the ordinary store failure. A second store failure carries the message "Connection timed out", which taken alone reads like a network fault, so a rule that looked at the words before the kind of error would mark the server wrongly. The reverse case is an AppError::network carrying "database is locked": it must not count as a store failure, and it must still set the mark. Together these rows say that the kind of error decides, not its wording. A serverError with status 503 goes in as well, so that a server's own text form is seen to reach the mark.

I build these texts with the AppError factories and toString() rather than typing the wrapper by hand. The test then follows whatever text form the application really produces, and the rows stay readable.

A fresh Fixture per row can only show that a message does not set a mark starting from nothing. It cannot show what happens when a store or session message arrives in the middle of a real server failure, which is an easy situation to reach: a refresh fails, and the attempt to read saved data then fails too. Such a message could wrongly restart the grace, cancel it or clear a mark already set, and the table would not notice. So I want a separate test that keeps one Fixture through the whole sequence, once with a store failure and once with "Сессия истекла. Войдите снова.".

The timing in that test is chosen to tell these mistakes apart. ServerReachability::failureGrace is 8 seconds. kConnect is shown first, the fake clock moves 7 seconds, and the store message is shown. The mark must still be off, which rules out a message that sets it at once. One more second makes 8 in total, and the mark must now be on. Had the store message restarted the grace, only 1 of its 8 seconds would have passed and the mark would be off; had it cancelled the grace, the mark would be off as well. Writing the first step as failureGrace - seconds(1) keeps the test right if the period changes to another length above one second.

With the mark on, the same message is shown again and the mark must stay, both immediately and after another full grace. Then reportSuccess() clears it, and showing the message once more followed by a full grace must leave it off. That last step covers the state after a recovery, where a stray report would bring the mark back although the server has just answered.

I deliberately leave the normalized sentence for a store failure out of these rows. What a screen should say in that case is a separate question from whether the server is blamed, and the declared contract does not spell it out, so an expectation there would be a guess. The comment about reading the mark only after the grace needs to name the store rows too, because the same reasoning applies to them, and the opening comment should say that session and store failures leave the mark alone. No application code has to change, since the new checks describe behaviour that UiUtils and ServerReachability already declare.

@@ -1,5 +1,6 @@
 // The failure texts a screen shows when its refresh fails, and their feed to the
-// "server unreachable" mark.
+// "server unreachable" mark, which a failure of the session or of the device's own store
+// leaves alone.
 
 #include "core/config/service_endpoints.h"
 #include "core/network/app_error.h"
@@ -114,6 +115,9 @@
     struct Case {
         QString message;
         bool session;
+        // A failure of the device's own store. The server is not to blame for it, so such a row
+        // expects no mark, just as a session row does.
+        bool store = false;
     };
     // The match ignores letter case and takes both "е" and "ё", but it needs enough of the
     // sentence: "Сессия истекла. Войдите снова." is a session message, while "Сессия истекла"
@@ -130,20 +134,64 @@
         {u"   "_s, false},
         {kConnect + u" Показаны сохраненные данные."_s, false},
         {u"Сессия истекла"_s, false},
+        // The kind of error decides, not its wording: a store failure that sounds like network
+        // trouble leaves the server alone, and a network failure that sounds like the store's
+        // still marks it.
+        {AppError::storage(u"database is locked"_s).toString(), false, true},
+        {AppError::storage(u"Connection timed out"_s).toString(), false, true},
+        {AppError::network(u"database is locked"_s).toString(), false},
+        {AppError::serverError(u"Сервис временно недоступен"_s, 503).toString(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(UiUtils::isCachedSessionMessage(c.message), c.session);
+        EXPECT_EQ(UiUtils::isStoreFailureMessage(c.message), c.store);
 
         // A new fixture for every row: with a shared one, the mark left by a network message would
         // make a later session message look like a failure.
         Fixture f;
         f.utils->showOfflineIndicator(c.message);
         // The mark is read after the full grace period has passed on the fake clock. Reading it
-        // earlier would prove nothing for the session rows, since a mark still waiting for its
-        // grace would look the same as none.
+        // earlier would prove nothing for the session and store rows, since a mark still waiting
+        // for its grace would look the same as none.
         f.scheduler->advanceBy(ServerReachability::failureGrace);
-        EXPECT_EQ(f.reachability->unreachable(), !c.session);
+        EXPECT_EQ(f.reachability->unreachable(), !c.session && !c.store);
+    }
+}
+
+TEST(NetworkMessageTest, StoreAndSessionMessagesLeaveTheMarkAsItStands)
+{
+    // Such a message is no news about the server in either direction: it must not start, restart
+    // or end a grace period, and it must not set or clear the mark.
+    const QString messages[] = {
+        AppError::storage(u"database is locked"_s).toString(),
+        u"Сессия истекла. Войдите снова."_s,
+    };
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        Fixture f;
+
+        // Shown one second before the grace of a real failure ends. The mark still comes on time:
+        // a restarted or cancelled grace would leave it off at the second check.
+        f.utils->showOfflineIndicator(kConnect);
+        f.scheduler->advanceBy(ServerReachability::failureGrace - seconds(1));
+        f.utils->showOfflineIndicator(message);
+        EXPECT_FALSE(f.reachability->unreachable());
+        f.scheduler->advanceBy(seconds(1));
+        EXPECT_TRUE(f.reachability->unreachable());
+
+        // Shown while the mark is set: it stays, at once and later.
+        f.utils->showOfflineIndicator(message);
+        EXPECT_TRUE(f.reachability->unreachable());
+        f.scheduler->advanceBy(ServerReachability::failureGrace);
+        EXPECT_TRUE(f.reachability->unreachable());
+
+        // Shown after the server has answered again: the mark does not come back.
+        f.reachability->reportSuccess();
+        EXPECT_FALSE(f.reachability->unreachable());
+        f.utils->showOfflineIndicator(message);
+        f.scheduler->advanceBy(ServerReachability::failureGrace);
+        EXPECT_FALSE(f.reachability->unreachable());
     }
 }
 
